In the report frame test, a missing title or footer label fails with only "false", and a PDF export that stops early goes unnoticed, so a PDF left by another report can be read instead. Failures should show which labels were there and report the stopped export, so the real cause is clear.

Two checks in this test hide the cause of a failure. The lambda that exports the PDF calls window->exportPdf(path) and drops the result. That function answers false when the export is cancelled and leaves the file at path as it was. The path is always frame.pdf, and the test probably runs this code once per report in the same folder. A stopped export would therefore hand pdftotext the previous report's PDF, and the text checks would then fail, or even pass, on the wrong document. The drawn lambda returns a plain bool, so a failed EXPECT_TRUE around it says only that the value is false.

For the export, I check the result with EXPECT_TRUE and name the file after c.report. The check alone would report the stop, but the checks after it would still read the old PDF and add misleading failures. With a file name per report, no other report's PDF can stand at that path. A write failure raises an error instead of answering false, and that still leaves the lambda as an exception.

For the labels, I let drawn return testing::AssertionResult. The calls keep their form, and the wanted caption and the labels found are put together in one place. Streaming a message at each call would repeat that work for the header and the footer. The comparison stays item.text == caption on Label items, so the same layouts pass. I quote each label because the difference may be only a run of blanks, which is easy to miss in unquoted text.

Take a header whose only label is "Work Order" with one blank, while the expected title has two blanks. At present the failure gives false and nothing more. With the new result it also says: no label "Work  Order" among: "Work Order". A section without labels gives an empty list after the colon, which is clear enough. For c.report equal to rptInvoice, the export goes to rptInvoice.pdf instead of frame.pdf.

@@ -76,16 +76,23 @@
 
         // The lambda runs at once: it exports the PDF and hands its path to pdftotext with -raw.
         const QString text = pdfTextOf([&] {
-            const QString path = folder.file("frame.pdf");
-            window->exportPdf(path);
+            // A file of its own, so that a stopped export never leaves another report's PDF to read.
+            const QString path = folder.file(QString(c.report) + ".pdf");
+            EXPECT_TRUE(window->exportPdf(path)) << "the export stopped before its last page";
             return path;
         }(), {"-raw"});
         EXPECT_TRUE(text.contains("Elm Court Rentals")) << text.toStdString();
         // The texts as drawn, blanks and all; pdftotext reads runs of blanks as one.
-        const auto drawn = [](const rpt::Section& section, const QString& caption) {
-            for (const rpt::Item& item : section.items)
-                if (item.kind == rpt::Item::Kind::Label && item.text == caption) return true;
-            return false;
+        // A failure lists the section's labels in quotes, so that a difference in blanks shows.
+        const auto drawn = [](const rpt::Section& section, const QString& caption) -> testing::AssertionResult {
+            QStringList labels;
+            for (const rpt::Item& item : section.items) {
+                if (item.kind != rpt::Item::Kind::Label) continue;
+                if (item.text == caption) return testing::AssertionSuccess();
+                labels << QString("\"%1\"").arg(item.text);
+            }
+            return testing::AssertionFailure() << "no label \"" << caption.toStdString()
+                                               << "\" among: " << labels.join(", ").toStdString();
         };
         EXPECT_TRUE(drawn(layout.pageHeader, c.pageTitle));
         // An empty footer string means the layout has no footer label to look for.
